The article tests say too little when something goes wrong. No test pins down that a failed statement in the article queries ends in a database error naming its cause, or what a lookup gives once an article has been deleted. The upper limit of the furniture number and the message for an invalid one are unchecked as well. Some failure messages do not identify the case that broke, and the list test reads rows and cells by index even after finding the wrong rows. Please cover these error paths and make those failures understandable, keeping the existing checks.

The business layer promises several failure outcomes that the tests leave unchecked. The declarations of readArticleRows, readCustomerFields, writeArticleCell, insertCabinet and storedFurnitureNumber all say that they throw db::Error, and the list windows turn such an error into one "Datenbankfehler: " message. A function that swallowed the error and returned an empty list would look to the user like a customer without articles. That is the outcome I most want a test to exclude.

To provoke a failed statement I need a database on which these functions cannot work. Dropping or renaming a table in the fixture's database is one way, but it depends on the template's schema, for instance on foreign keys between the two tables. Database::createNew gives a new, empty database file and is documented as usable by tests, so I take that with a temporary folder. Every table is missing there, and the fixture's own database stays intact.

An exception type alone is weak evidence, because db::Error could come from something unrelated. SQLite reports a missing table as "no such table: Artikel", and db::Error is documented to carry SQLite's message. I therefore check that the message contains this text with the table each function needs, Kundenkartei for the customer fields and Artikel for the others. I compare without regard to letter case, since the spelling in the SQL is not what the test is about.

EXPECT_THROW would check the type but discard the message, so a small helper is a better fit. It runs an action on a given database and returns the message of the db::Error, or std::nullopt when none is thrown. It catches nothing else, so an exception of another type still reaches the test framework and fails the test instead of being mistaken for the expected one.

The same action then runs on the filled fixture database and must throw no db::Error. This second half shows that the arguments are sound and that the missing table is the cause of the first failure. The cases sit in a table, with the two reads of the article list first and the writes later. Each case is wrapped in SCOPED_TRACE with its function name, and a case that throws nothing records a failure and moves on, so the others still run.

A deleted article is a different kind of failure. storedFurnitureNumber is declared to return std::nullopt when the article is gone, without an error. I check an ID that was never inserted, 99, and then a cabinet that is inserted with number 57, read back as "57" and deleted through deleteArticlesSql. After the deletion the same ID must give no value. An article that exists but has no number is a separate question that the declaration does not settle clearly, so I leave it out of this test.

The furniture number has a limit that the present test only brushes. It refuses 9223372036854775807 and a longer run of digits, and its comment explains the first as the largest signed 64-bit value. The declaration of furnitureNumber sets a much lower bound: whole numbers from 1 to 999 999 998, so that the counter can take the number after it. An implementation that accepted 999999999 would pass the present checks unnoticed.

With the new checks "999999998" must return 999999998, while "999999999" and "1000000000" must return no value. "1" is pinned as the lower end, next to the "0" that is already refused. The comment has to change too, because it suggests that the 64-bit range is what matters. I keep both huge values in the list, since they still cover the range and the overflow.

The message for a bad count is compared with its full text today, but the one for a bad furniture number is not. Its declaration gives the heading " Fehler " and the sentence " Die Möbelnummer ist keine gültige Nummer. " in the same notation as the count's message, whose two parts the existing check joins with a carriage return. I expect the same join here. Both comparisons go into a test of their own, so that a changed wording is not reported as a parsing problem.

Some existing failure messages also fail to identify their case. The check of the line total prints only c.percentPrice, so a price of 1234.5 with count 3 and the same price with count 2.5 both produce the message "1234.5". Printing the count as the unit price check does gives "1234.5 / 3" and "1234.5 / 2.5". The loops over unusable texts print the bare text, which for an empty string is nothing at all, so I put quotes around it. I also add a lone blank to both lists.

The type comparison in the cell value test has the same weakness. It prints c.text without the column, although the column decides the conversion: "1'240.50" becomes a number in one column and stays text in another. The two compared values are also bare type ids, which few readers know by heart. The new message gives the column, the quoted text and both type names, so a failure can say that a double was stored where a QString was expected.

The decision about adding an article needs more care. Its two messages leave out c.istOpen, so two situations that differ only in whether the window is open read the same. A customer name may also hold several lines joined by a carriage return, and printing that raw to a terminal lets the second line overwrite the first. Passing each text through PrintToString as a std::string writes the carriage return as an escape and puts quotes around empty texts. I build the description once and use it for both checks.

The list test has a more serious flaw. It compares the IDs with EXPECT_EQ and then reads rows[0] and rows[4] regardless. If the query returned no rows, the mismatch would be recorded and the next statement would index an empty vector, which is undefined behaviour and probably a crash that hides the useful message. ASSERT_EQ stops there instead. Checking that every row has col::Count cells protects the access to rows[4].cells[col::Stueckpreis] in the same way.

The loop over customers 6 and 99 gets the customer ID in its messages, because an unexpected name alone does not say which of the two lookups returned it. No existing expectation is loosened: the same values are compared, and the ID comparison only becomes stricter. The new code needs the headers for std::function, std::string and QTemporaryDir, which I include directly so that the test does not rely on other headers for them. What still has to be confirmed by running is the exact form of the furniture number message, since its carriage return follows from the sibling text and not from an existing check.

@@ -8,6 +8,10 @@
  * another row.
  */
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+#include <functional>
+#include <string>
 
 #include "business/articles.h"
 #include "customerdb.h"
@@ -65,7 +69,10 @@
 // customer such as 99 gives an empty list, not an error.
 TEST_F(ArticleQueries, ListTheCustomersRowsInTheDatabasesOrderWithTheirCellsAsStored) {
     const std::vector<platform::ListRow> rows = business::readArticleRows(db, 5, std::nullopt);
-    EXPECT_EQ(idsOf(rows), (std::vector<std::int64_t>{1, 2, 4, 7, 8}));
+    // Both checks must stop the test, because the cells below are read by row and column index: a
+    // missing row or cell would be read out of range and hide the real failure.
+    ASSERT_EQ(idsOf(rows), (std::vector<std::int64_t>{1, 2, 4, 7, 8}));
+    for (const platform::ListRow& r : rows) ASSERT_EQ(r.cells.size(), col::Count) << "article " << r.id;
     EXPECT_EQ(rows[0].cells, (QStringList{"", "Schrank", "3", "413.5", "1240.5", "17.12.2025", "", "", "", "01.02.2026",
                                           "", "", ""}));
     EXPECT_EQ(rows[4].cells[col::Stueckpreis], "gratis");
@@ -117,8 +124,8 @@
     // texts, so a caller cannot tell them apart by these fields.
     for (std::int64_t id : {6, 99}) {
         const business::CustomerFields none = business::readCustomerFields(db, id);
-        EXPECT_EQ(none.TextFieldKunde, "");
-        EXPECT_EQ(none.TextFieldEmail, "");
+        EXPECT_EQ(none.TextFieldKunde, "") << "customer " << id;
+        EXPECT_EQ(none.TextFieldEmail, "") << "customer " << id;
     }
 }
 
@@ -166,6 +173,79 @@
     }
 }
 
+// Runs the action on the database and returns the message of the db::Error it throws, or
+// std::nullopt when it throws none. Any other exception passes through and fails the test.
+std::optional<QString> databaseErrorOf(const std::function<void(db::Database&)>& action, db::Database& database) {
+    try {
+        action(database);
+    } catch (const db::Error& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// An empty database has none of the tables, so every statement fails there. The windows show the
+// message to the user, so it must name the cause and not just be an error of the right type.
+TEST_F(ArticleQueries, AFailedStatementThrowsADatabaseErrorThatNamesTheMissingTable) {
+    // Declared before the database in it, so that the file is closed before the folder goes.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    db::Database empty = db::Database::createNew(dir.filePath(QStringLiteral("leer.sqlite")));
+
+    business::CabinetRow row;
+    row.customerId = 5;
+    row.description = QStringLiteral("Schrank");
+    row.calculationDate = QStringLiteral("17.12.2025");
+    row.prices = {420, 1240};
+    row.furnitureNumber = 57;
+
+    struct Case {
+        const char* function;
+        const char* table;
+        std::function<void(db::Database&)> action;
+    };
+    const Case cases[] = {
+        {"readArticleRows", "Artikel", [](db::Database& d) { business::readArticleRows(d, 5, std::nullopt); }},
+        {"readArticleRows in a date order", "Artikel",
+         [](db::Database& d) { business::readArticleRows(d, 5, ChosenDateOrder{0, -1}); }},
+        {"readCustomerFields", "Kundenkartei", [](db::Database& d) { business::readCustomerFields(d, 5); }},
+        {"storedFurnitureNumber", "Artikel", [](db::Database& d) { business::storedFurnitureNumber(d, 1); }},
+        {"writeArticleCell", "Artikel", [](db::Database& d) { business::writeArticleCell(d, col::Preis, 1, "99.50"); }},
+        {"insertCabinet", "Artikel", [&row](db::Database& d) { business::insertCabinet(d, row); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.function);
+        const std::optional<QString> message = databaseErrorOf(c.action, empty);
+        if (!message) {
+            ADD_FAILURE() << "no db::Error although table " << c.table << " is missing";
+            continue;
+        }
+        const QString cause = QStringLiteral("no such table: ") + QString::fromUtf8(c.table);
+        EXPECT_TRUE(message->contains(cause, Qt::CaseInsensitive)) << message->toStdString();
+        // The same call works on the filled database, so the error above came from the missing
+        // table and not from the arguments.
+        const std::optional<QString> unexpected = databaseErrorOf(c.action, db);
+        EXPECT_FALSE(unexpected.has_value()) << unexpected.value_or(QString()).toStdString();
+    }
+}
+
+// An article that is gone is no database error: the caller gets no value and can tell it from a
+// number that was read.
+TEST_F(ArticleQueries, AnArticleThatIsGoneHasNoStoredFurnitureNumber) {
+    EXPECT_FALSE(business::storedFurnitureNumber(db, 99).has_value());
+
+    business::CabinetRow row;
+    row.customerId = 5;
+    row.furnitureNumber = 57;
+    const std::int64_t id = business::insertCabinet(db, row);
+    const std::optional<QString> stored = business::storedFurnitureNumber(db, id);
+    ASSERT_TRUE(stored.has_value()) << "article " << id;
+    EXPECT_EQ(*stored, "57");
+
+    db.exec(business::deleteArticlesSql(business::selectedIdList({id})));
+    EXPECT_FALSE(business::storedFurnitureNumber(db, id).has_value()) << "article " << id;
+}
+
 // ---- Cell editing
 
 TEST(ArticleCells, TabComputesTheUnitPriceAndTheLinePriceInTenths) {
@@ -234,7 +314,8 @@
         EXPECT_EQ(stored, c.stored) << c.column << " \"" << c.text << "\"";
         // QVariant compares numbers of different types by value, so 3 and 3.0 would pass as equal.
         // Comparing the type ids as well pins down integer or double.
-        EXPECT_EQ(stored.typeId(), c.stored.typeId()) << c.text;
+        EXPECT_EQ(stored.typeId(), c.stored.typeId())
+            << c.column << " \"" << c.text << "\" gives " << stored.typeName() << ", expected " << c.stored.typeName();
     }
 }
 
@@ -276,8 +357,15 @@
         const business::AddDecision d = business::decideAddition(
             {QString::fromUtf8(c.name), QString::fromUtf8(muster), QString::fromUtf8(c.recorded),
              QString::fromUtf8(c.percentPrice), QString::fromUtf8(c.caller), c.istOpen});
-        EXPECT_EQ(d.cabinet, c.cabinet) << c.name << " " << c.recorded << " " << c.percentPrice << " " << c.caller;
-        EXPECT_EQ(d.records, c.records) << c.name << " " << c.recorded << " " << c.percentPrice << " " << c.caller;
+        // PrintToString puts quotes around a text, so an empty one can be seen, and writes a
+        // carriage return as an escape, so a name of two lines does not overwrite itself on a
+        // terminal.
+        const auto quoted = [](const char* text) { return ::testing::PrintToString(std::string(text)); };
+        const std::string situation = "name " + quoted(c.name) + ", recorded " + quoted(c.recorded) + ", price " +
+                                      quoted(c.percentPrice) + ", caller " + quoted(c.caller) +
+                                      (c.istOpen ? ", window open" : ", window closed");
+        EXPECT_EQ(d.cabinet, c.cabinet) << situation;
+        EXPECT_EQ(d.records, c.records) << situation;
     }
 }
 
@@ -296,22 +384,32 @@
     for (const Case& c : cases) {
         const business::CabinetPrices p = business::cabinetPrices(c.percentPrice, c.count);
         EXPECT_EQ(p.unit, c.unit) << c.percentPrice << " / " << c.count;
-        EXPECT_EQ(p.total, c.total) << c.percentPrice;
+        EXPECT_EQ(p.total, c.total) << c.percentPrice << " / " << c.count;
     }
 }
 
 // Both functions return no value for unusable text and ignore blanks around a usable one. The
-// count may have decimals, the furniture number may not. The furniture number also refuses
-// 9223372036854775807, the largest signed 64-bit value, although it would still fit, and longer
-// digits that would overflow.
+// count may have decimals, the furniture number may not. The furniture number ends at 999999998,
+// so that the counter can still take the number after it. The two longest texts are the largest
+// signed 64-bit value and digits that would overflow it.
 TEST(ArticleAdding, CountAndFurnitureNumberMustBeUsable) {
-    for (const char* bad : {"0", "", "-1", "abc", "0.0"}) EXPECT_FALSE(business::cabinetCount(QString::fromUtf8(bad))) << bad;
+    for (const char* bad : {"0", "", " ", "-1", "abc", "0.0"})
+        EXPECT_FALSE(business::cabinetCount(QString::fromUtf8(bad))) << "\"" << bad << "\"";
     EXPECT_EQ(business::cabinetCount("3"), 3.0);
     EXPECT_EQ(business::cabinetCount(" 1.5 "), 1.5);
-    for (const char* bad : {"0", "", "-3", "5a", "1.5", "9223372036854775807", "99999999999999999999"})
-        EXPECT_FALSE(business::furnitureNumber(QString::fromUtf8(bad))) << bad;
+    for (const char* bad : {"0", "", " ", "-3", "5a", "1.5", "999999999", "1000000000", "9223372036854775807",
+                            "99999999999999999999"})
+        EXPECT_FALSE(business::furnitureNumber(QString::fromUtf8(bad))) << "\"" << bad << "\"";
+    EXPECT_EQ(business::furnitureNumber("1"), 1);
     EXPECT_EQ(business::furnitureNumber(" 57 "), 57);
+    EXPECT_EQ(business::furnitureNumber("999999998"), 999999998);
+}
+
+// Each message names the field that has to be corrected. The carriage return separates the heading
+// from the sentence.
+TEST(ArticleAdding, TheNotValidTextsNameTheFieldToCorrect) {
     EXPECT_EQ(business::cabinetCountNotValidText(), " Fehler \r Die Anzahl Möbel muss eine Zahl grösser als 0 sein. ");
+    EXPECT_EQ(business::furnitureNumberNotValidText(), " Fehler \r Die Möbelnummer ist keine gültige Nummer. ");
 }
 
 // The last argument is appended as it is and brings its own comma, so passing just ", " leaves a
